When the host selects a slot that has no message, the page from ScreenText has no selected entry at all. SelectedSlot still gives the slot, so a reader of the printed screen cannot tell that anything is selected, or where. A page should show such a selection. If the slot lies inside the current grid, draw it as a blank marked entry in its proper place. If it lies outside the grid, keep the entries as they are and follow them with a line giving the slot number, counted from 0. Pages whose selected slot holds a message must print exactly as they do now.

ScreenText draws a page whenever m_selected is not negative. Its loop runs over the slots of m_messages and puts the ">" and "<" marks around the entry whose slot equals m_selected. If m_selected is equal to or greater than the number of messages, that comparison is never true, so the page comes out with every entry unmarked.

That state is easy to reach. GetKey computes the slot as offset / m_width and limits it only with the 1 << 20 cap that protects the int cast; it does not look at how many messages there are. SelectedEntry already expects this, because it returns an empty string for a selection past the last message. The printed screen is therefore the one view that hides the selection, and the machine records that text each time a getkey completes a screen.

Take a grid of 2 rows and 2 columns with width 10, two messages "a.plt" and "b.plt", and the line "30 0 getkey". The offset is 30, so the slot is 3. At present the page is a single row with both entries padded to 10 characters and no mark. With the new code that row stays the same, and a second row follows it: slot 2 as 12 spaces, then slot 3 as ">", 10 spaces and "<". The selection now appears in the bottom right cell, where the grid puts it.

Drawing blanks as far as the selected slot cannot be the whole answer, because the slot can be as large as 1 << 20. At one padded entry per slot, a single odd offset would produce megabytes of blanks. The natural limit is the grid itself, m_rows times m_columns. Both counts come from two decimal digits in the start code, so the product is at most 9801. PageSlots adds blank slots only when the selected slot is below that product, and it stops at the selected slot instead of filling the rest of the grid.

For a slot outside the grid there is no honest place to put a mark, so PageText adds a line of text instead. With the same two messages and "70 0 getkey", the slot is 7 and the grid has 4 cells. The present page is again one unmarked row. The new page is that same row followed by "(slot 7 is selected, past the page)". The number counts from 0, the same as SelectedSlot, so the text and the accessor can be compared directly.

I considered clamping the slot in GetKey, or setting it to -1 when no message is there. Either would change what SelectedSlot reports and would conceal what the host actually sent, which is exactly what a simulator should reveal. Padding m_messages would be just as wrong, since Messages would then return rows that no msg wrote. The state stays as it is, and only its rendering changes.

Pages whose selected slot holds a message need care, because their text must not move. For them PageSlots returns the message count, even when there are more messages than grid cells. The loop then visits the same slots, pads or cuts each entry to the same width, and breaks the line after the same entries. The extra line does not appear either, because the selected slot is below the slot count. The branch for information screens and prompts is not involved.

An empty display is the smallest case of the gap. After a clear, "0 0 getkey" selects slot 0 with no messages, and the page part of the text is currently empty. Slot 0 is always inside the grid, since a start code with a zero row or column count is ignored, so the new page is one blank marked entry. It looks the same as a selected message that is itself empty, which agrees with SelectedEntry returning an empty string in both cases.

I put the page form into a function of its own in the anonymous namespace, because it now has a rule for the slot count and a closing line besides the loop. It takes plain values, so the class declaration does not change. The modulo by the column count moves with it, so the comment in OnPendantMessage that explains why zero never reaches it has to name PageText. The comments in GetKey and SelectedEntry should also say that a slot may have no message and how the screen then shows it.

Tests should pin down the exact text for slot 3 and slot 7 in the example above, plus slot 0 on an empty display. The boundary deserves its own pair: in a grid of 4 cells with two messages, offset 39 still gives slot 3 and a marked blank, while offset 40 gives slot 4 and the closing line. A page with more messages than cells and a selection among the later ones should keep its mark and gain no closing line.

@@ -4,7 +4,8 @@
  * Run. Run splits the line at blanks, pushes numeric words as arguments and passes every other
  * word to RunWord. RunWord changes the messages, information lines, cursor, selection and key
  * wait, or the job counters. OnPendantMessage takes what the machine sends toward the host,
- * setting the grid and entry width and ending a key wait. ScreenText renders the display state.
+ * setting the grid and entry width and ending a key wait. ScreenText renders the display state,
+ * including a selected slot that holds no message.
  * Arguments carry across the words of one line but not to the next line.
  */
 #include "RqPendant.h"
@@ -51,6 +52,35 @@
     return value;
 }
 
+// How many slots a page draws: one for each message, then blank ones as far as the selected slot
+// when that slot lies in the grid.
+std::size_t PageSlots(std::size_t messages, std::size_t selected, std::size_t grid) {
+    // With 3 messages in a grid of 6, selecting slot 4 gives 5 slots and selecting slot 9 gives 3.
+    // Stopping at the grid keeps a far-off slot from filling the text with blanks.
+    if (selected < messages || selected >= grid) return messages;
+    return selected + 1;
+}
+
+// The page form of the screen: rows of entries, the selected one marked ">entry<". The columns
+// must be positive.
+std::string PageText(const std::vector<std::string>& messages, std::size_t selected, std::size_t rows,
+                     std::size_t columns, std::size_t width) {
+    const std::size_t slots = PageSlots(messages.size(), selected, rows * columns);
+    std::string text;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Each entry is padded or cut to the width, and a line break follows every full row and
+        // the last entry. A slot past the last message is blank.
+        std::string entry = slot < messages.size() ? messages[slot] : std::string();
+        entry.resize(width, ' ');
+        text += slot == selected ? ">" + entry + "<" : " " + entry + " ";
+        if ((slot + 1) % columns == 0 || slot + 1 == slots) text += "\n";
+    }
+    // No entry carries the mark here, so the slot is named instead, counted from 0 as
+    // SelectedSlot counts it.
+    if (selected >= slots) text += fmt::format("(slot {} is selected, past the page)\n", selected);
+    return text;
+}
+
 // Two decimal digits at `at`, or -1.
 int TwoDigits(const std::string& text, std::size_t at) {
     // For "0304", TwoDigits at 0 is 3 and at 2 is 4; a short or non-digit pair gives -1.
@@ -76,7 +106,7 @@
 void RqPendant::OnPendantMessage(const std::string& text) {
     // After the ack byte, "S10203" sets rows 2 and columns 3, and "S6030412" also sets width 12. A
     // zero row or column count leaves both unchanged, and a width under 4 is ignored. That keeps
-    // ScreenText's modulo and GetKey's division from ever seeing zero.
+    // PageText's modulo and GetKey's division from ever seeing zero.
     if (text.size() >= 3 && text[0] == kHostAck && text[1] == 'S' && (text[2] == '1' || text[2] == '6')) {
         const int rows = TwoDigits(text, 3), columns = TwoDigits(text, 5);
         if (rows > 0 && columns > 0) {
@@ -222,14 +252,15 @@
 void RqPendant::GetKey(long long offset, long long second) {
     m_waiting = true;
     // "99 99 getkey", or a negative offset, is a prompt with no selection. Otherwise the slot is
-    // offset / width, so offset 30 at width 10 selects slot 3. The cap keeps the int cast in
-    // range.
+    // offset / width, so offset 30 at width 10 selects slot 3, whether or not a message is there.
+    // The cap keeps the int cast in range.
     const bool page = !(offset == 99 && second == 99) && offset >= 0;
     m_selected = page ? static_cast<int>(std::min<long long>(offset / m_width, 1 << 20)) : -1;
 }
 
 std::string RqPendant::SelectedEntry() const {
-    // A selection past the last message reads as an empty entry.
+    // A selection past the last message reads as an empty entry. ScreenText draws it as a blank
+    // slot inside the grid and names its number outside.
     if (m_selected < 0 || m_selected >= static_cast<int>(m_messages.size())) return {};
     return m_messages[static_cast<std::size_t>(m_selected)];
 }
@@ -243,16 +274,9 @@
 std::string RqPendant::ScreenText() const {
     std::string text;
     if (m_selected >= 0) {
-        // Each entry is padded or cut to the width, and a line break follows every m_columns
-        // entries and the last entry. m_columns is always positive, so the modulo is defined.
-        const std::size_t columns = static_cast<std::size_t>(m_columns);
-        for (std::size_t slot = 0; slot < m_messages.size(); ++slot) {
-            const bool selected = static_cast<int>(slot) == m_selected;
-            std::string entry = m_messages[slot];
-            entry.resize(static_cast<std::size_t>(m_width), ' ');
-            text += selected ? ">" + entry + "<" : " " + entry + " ";
-            if ((slot + 1) % columns == 0 || slot + 1 == m_messages.size()) text += "\n";
-        }
+        // The grid and the width are always positive, so the casts keep their values.
+        text = PageText(m_messages, static_cast<std::size_t>(m_selected), static_cast<std::size_t>(m_rows),
+                        static_cast<std::size_t>(m_columns), static_cast<std::size_t>(m_width));
     } else {
         for (const std::string& message : m_messages) text += " " + message + "\n";
         // The information lines follow the messages, in line number order, since the map is
